When a wait in the Taluma link tests runs out, the failure says little: most waits report only that a condition was false, and the ones that add a detail leave out part of what they waited for. A port that does not open gives no reason, and a link missing from the port table is reported without the table's contents. Please make these failures say what was awaited, where the link stood at that moment and why the port stayed closed. Timing failures here are hard to repeat, so the first message has to be enough. What the tests check must stay the same.

These tests drive a real simulator process, a receive thread and a transmit thread, so their typical failure is a wait that runs out. WaitUntil returns a bool, and ASSERT_TRUE on that bool prints the source of the condition and the word false. That is the whole report for the upload, for the download after it, and for both waits in the silence test. Somebody reading it cannot tell a dead port from a lost acknowledgement.

The waits that do add a message are not much better. The one in WaitForIdleLink has three conditions: the download text was shown, CommandCode() is 0, and ack_code in the telemetry is 0. Its message prints only the first two. Suppose the gimbal keeps answering with ack_code 2 after the command has cleared. The present message then reads "download done: true, command 0", which describes a link in perfect order and hides the one value that blocks the wait.

The wait for alternating pages has the same flaw. It needs at least 22 mode changes, two different motor angles and two different values of cell 0, yet it prints only the number of steps. With 30 steps and a motor angle that never moves, the message is "30 pages". That is more than the 22 it asks for, so the reader looks in the wrong place.

The obvious remedy is to extend the message at each wait with whatever its condition reads. I decide against it, because that is how the two partial messages came about: the condition and the message are written separately and nothing keeps them in step. The useful facts are also the same everywhere, since every one of these waits depends on the port, the frames, the session and the recorded status texts. One description of the link serves them all.

So I add LinkState, which returns that description as text. It covers whether the port is open and receiving, the frames sent, accepted and dropped, the link ticks, and the pending command, frame mode and acknowledgement. It also gives the number of page changes with the last four of them, the counts of distinct motor angles and cell values, and the status calls recorded so far. Four steps are enough to show whether the pages were still alternating or had stuck, and they keep the message short when a run has collected many.

LinkReaches wraps WaitUntil and returns an AssertionResult: success when the condition holds, otherwise a failure that names what was awaited and appends LinkState. I prefer this to streaming LinkState() after each ASSERT_TRUE, because a new wait written in the same style cannot forget the description. The assertion stays in the calling function, so ASSERT_TRUE still ends that function and the reported line is still the line of the wait.

Two waits look for a black status text and differ only in the text number, so StatusReaches builds the expected call and passes it on. The awaited part of its message is the call in the same bracketed form that StatusCalls uses for the recorded ones. If an upload never completes, the message names the awaited call with number 140, and the list beneath it probably holds only the uploading text, number 139. The two can be compared directly.

For the two earlier examples, the new messages point at the cause. With the stuck acknowledgement, the session line reads "command 0" followed by the frame mode and "acknowledgement 2". With the motionless motor, the pages line reports 30 changes, then "1 motor angles" against an awaited text that asks for two. In both cases the unmet condition stands in the output.

Connect has two similar gaps. When the announced link is not in the table, the message gives the link but not the entries it was compared with, so an empty table and a differently spelled path look alike. I collect the entry names and print them, or the word empty when there are none. The comparison itself still uses the same iterators, so the check is unchanged.

When Open returns false, there is no message at all. CVexoSerialPort keeps the errno of a device that was missing, busy or not permitted in LastOpenError, so OpenError turns it into text through std::generic_category and adds the number. On Linux, a port held by another program would read "Device or resource busy (errno 16)". LastOpenError is 0 when the port has already reported the failure through its presenter or had no device to open, and printing that as "Success" would mislead, so that case gets its own sentence.

Threads deserve a moment of care. LinkState runs on the test's own thread, which also handles the posted frames, so the window's counters and the session cannot move while they are being read. FramesSent may be read from any thread, and the port offers IsOpen and IsReceiving as plain queries, so at worst those values are a moment newer than the rest. I leave the texts given to the failure presenter out of LinkState, because they can arrive from the transmit thread and reading them while that thread runs would be a race.

There are limits to how the numbers should be read. The status calls start afresh whenever the test calls view_.Take(), which suits the waits that follow it. The frame and page counts cover the whole test, so after the restart in the upload test they include the first connection. I think that is acceptable, because the port, session and status lines still describe the connection in use, and resetting the counters would alter what the page checks see.

Two expectations sit directly behind a wait and fail just as quietly: the one that the flash store was reported as good, and the one that a failing command shows its red text. In both cases the command has been cleared but the wrong text may have appeared. Appending StatusCalls() to them shows which text came instead. For the failing command I also print the expected call, since its value comes from the test parameter and not from the source line.

None of this alters what passes. The conditions, the limits 22 and 2 and the default deadline of WaitUntil stay as they are, and the descriptions are built only after a failure, apart from the short text naming what is awaited and the list of port names. I see no need for a separate test of the messages; the existing tests exercise the success path of LinkReaches. To check the failure path by hand, it is enough to raise the limit of 22 beyond reach for one local run and read the output. The only extra headers are sstream for composing the text and system_error for the errno message.

@@ -31,7 +31,9 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace firmware;
@@ -194,9 +196,13 @@
         const std::vector<SerialPortEntry> ports = ListSerialPorts();
         const auto entry =
             std::find_if(ports.begin(), ports.end(), [&](const SerialPortEntry& port) { return port.name == link; });
-        ASSERT_NE(entry, ports.end()) << link << " is not in the port table";
+        std::string names;
+        for (const SerialPortEntry& port : ports)
+            names += " [" + port.name + "]";
+        ASSERT_NE(entry, ports.end()) << link << " is not in the port table:" << (names.empty() ? " empty" : names);
         session_.OnPortOpened();
-        ASSERT_TRUE(port_.Open(static_cast<int>(entry - ports.begin()) + 1));
+        const int number = static_cast<int>(entry - ports.begin()) + 1;
+        ASSERT_TRUE(port_.Open(number)) << "port " << number << ", " << link << ": " << OpenError();
     }
 
     // "Close Port". Frames that arrived before the close are handled before any later user
@@ -226,16 +232,66 @@
         return texts;
     }
 
+    // Why the port did not open, as far as it keeps the reason.
+    std::string OpenError() const
+    {
+        const int error = port_.LastOpenError();
+        if (error == 0)
+            return "no system error; the port has reported the failure itself or had no device to open";
+        return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+
+    // Where the link stands now, for the message of a wait that ran out. The counts are those of
+    // the whole test, the status calls those since the last Take().
+    std::string LinkState() const
+    {
+        constexpr std::size_t kLastSteps = 4;
+        const std::vector<ModeStep>& steps = window_.steps;
+        const std::string status = StatusCalls();
+        std::ostringstream state;
+        state << "\n  port: " << (port_.IsOpen() ? "open" : "closed") << ", "
+              << (port_.IsReceiving() ? "receiving" : "not receiving") << ", " << port_.FramesSent()
+              << " frames sent";
+        state << "\n  frames: " << window_.accepted << " accepted, " << window_.dropped << " dropped, "
+              << session_.LinkTicks() << " link ticks";
+        state << "\n  session: command " << int(session_.CommandCode()) << ", frame mode "
+              << int(session_.FrameMode()) << ", acknowledgement " << int(session_.Telemetry().ack_code);
+        state << "\n  pages: " << steps.size() << " changes, the last:";
+        for (std::size_t i = steps.size() - std::min(steps.size(), kLastSteps); i < steps.size(); ++i) {
+            state << ' ';
+            PrintTo(steps[i], &state);
+        }
+        state << "; " << window_.motor_angles.size() << " motor angles, " << window_.first_cells.size()
+              << " values of cell 0";
+        state << "\n  status line:" << (status.empty() ? " nothing" : status);
+        return state.str();
+    }
+
+    // WaitUntil for the link: a wait that runs out says what was awaited and where the link stands.
+    template <typename Condition>
+    ::testing::AssertionResult LinkReaches(const std::string& awaited, Condition condition)
+    {
+        if (WaitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << awaited << LinkState();
+    }
+
+    // Waits for a text in black on the status line.
+    ::testing::AssertionResult StatusReaches(int text_number)
+    {
+        const std::string call = StatusCall(kColourBlack, text_number);
+        return LinkReaches("[" + call + "]", [&] { return Shown(call); });
+    }
+
     // Waits for the download that follows every connection and for the acknowledgement of the
     // stop command sent with it, until the gimbal answers frames that carry no command: a late
     // acknowledgement of the stop would otherwise clear the next command.
     void WaitForIdleLink()
     {
         const std::string download_done = StatusCall(kColourBlack, IDS_PARAMETER_DOWNLOAD_OK);
-        ASSERT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(LinkReaches("[" + download_done + "] with no command and no acknowledgement left", [&] {
             return Shown(download_done) && session_.CommandCode() == 0 && session_.Telemetry().ack_code == 0;
-        })) << "download done: "
-            << Shown(download_done) << ", command " << int(session_.CommandCode());
+        }));
         EXPECT_TRUE(Shown(StatusCall(kColourBlack, IDS_GIMBAL_STOP_OK)))
             << "stop acknowledged; status line:" << StatusCalls();
     }
@@ -253,10 +309,9 @@
     // After the first download of a connection: telemetry pages alternate and stay alive.
     void ExpectAlternatingPagesAfterDownload()
     {
-        ASSERT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(LinkReaches("22 page changes, two motor angles and two values of cell 0", [&] {
             return window_.steps.size() >= 22 && window_.motor_angles.size() >= 2 && window_.first_cells.size() >= 2;
-        })) << window_.steps.size()
-            << " pages";
+        }));
         const std::vector<ModeStep>& steps = window_.steps;
         EXPECT_EQ(steps[0], (ModeStep{kModeDownload1, kModeDownload2}));
         EXPECT_EQ(steps[1], (ModeStep{kModeDownload2, kModeStatus}));
@@ -341,18 +396,18 @@
     SetParameters(1);
     view_.Take();
     session_.StartUpload();
-    ASSERT_TRUE(WaitUntil([&] { return Shown(StatusCall(kColourBlack, IDS_PARAMETER_UPLOAD_OK)); }));
+    ASSERT_TRUE(StatusReaches(IDS_PARAMETER_UPLOAD_OK));
 
     // Forget the values so that only a download can bring them back.
     parameters_ = ParameterSet();
     view_.Take();
     session_.StartDownload();
-    ASSERT_TRUE(WaitUntil([&] { return Shown(StatusCall(kColourBlack, IDS_PARAMETER_DOWNLOAD_OK)); }));
+    ASSERT_TRUE(StatusReaches(IDS_PARAMETER_DOWNLOAD_OK));
     ExpectDownloadedParameters(1);
 
     session_.IssueCommand(3);
-    ASSERT_TRUE(WaitUntil([&] { return session_.CommandCode() == 0; })) << "store acknowledged";
-    EXPECT_TRUE(Shown(StatusCall(kColourBlack, IDS_SAVE_TO_FLASH_OK)));
+    ASSERT_TRUE(LinkReaches("the acknowledgement of the store", [&] { return session_.CommandCode() == 0; }));
+    EXPECT_TRUE(Shown(StatusCall(kColourBlack, IDS_SAVE_TO_FLASH_OK))) << "status line:" << StatusCalls();
 
     Disconnect();
     ASSERT_EQ(simulator_.WaitForExit(SIGTERM), 0);
@@ -370,12 +425,13 @@
     watchdog.start(10);
     // Half a second of answers from the simulator's start: the link comes up well before.
     ASSERT_NO_FATAL_FAILURE(Connect({"--silent-after", "0.5"}));
-    ASSERT_TRUE(WaitUntil([&] { return window_.accepted > 0; }));
+    ASSERT_TRUE(LinkReaches("the first good frame", [&] { return window_.accepted > 0; }));
 
     // The simulator falls silent on its own; the watchdog keeps counting well past the loss,
     // its ticks now given by the test itself, with any frame that came handled between them.
     const std::string link_lost = StatusCall(kColourMagenta, IDS_COMMUNICATION_LOST);
-    ASSERT_TRUE(WaitUntil([&] { return Count(link_lost, window_.calls_at_last_frame) > 0; }));
+    ASSERT_TRUE(LinkReaches("[" + link_lost + "] after the last good frame",
+                            [&] { return Count(link_lost, window_.calls_at_last_frame) > 0; }));
     watchdog.stop();
     for (std::uint32_t tick = session_.LinkTicks(); tick < 3 * FrameSession::kLinkLostTicks; ++tick) {
         QCoreApplication::processEvents();
@@ -436,8 +492,9 @@
 
     view_.Take();
     session_.IssueCommand(failing.command);
-    ASSERT_TRUE(WaitUntil([&] { return session_.CommandCode() == 0; })) << "acknowledged";
-    EXPECT_TRUE(Shown(failing.failed));
+    ASSERT_TRUE(LinkReaches("the acknowledgement of command " + std::to_string(failing.command),
+                            [&] { return session_.CommandCode() == 0; }));
+    EXPECT_TRUE(Shown(failing.failed)) << "expected [" << failing.failed << "], status line:" << StatusCalls();
     EXPECT_EQ(view_.calls.front(), failing.pending);
     for (const std::string& call : view_.calls) {
         if (call.rfind("status", 0) == 0 && call != failing.pending) {
